The keyboard radical chart shows each key's letter, key-name character and radicals, but nothing about the zones the Wubi layout is built on. All keys are drawn white, so a learner cannot see which keys belong together by first stroke, nor the usual two-digit number of a key, such as 11 for G or 25 for M.

On the chart of both editions, print that number on each key, tint the keys by zone, and add a small legend giving each zone's colour, stroke, number range and keys. Letters, names and radicals must stay readable.

The chart is where a learner gets an overview of the keyboard, and at present it leaves out the structure that makes the layout memorable. `drawChartKey` paints every box with `Qt::white`, puts the upper-case letter at the top left and the key-name character at the top right, and then draws the radicals. Nothing on a key says which of the five stroke zones it belongs to or which place it has there.

That information is fixed by the Wubi layout: horizontal strokes on G F D S A, vertical on H J K L M, left-falling on T R E W Q, dots on Y U I O P, and turning strokes on N B V C X. The number of a key is its zone followed by its place in the zone, both counted from 1. As far as I know, this assignment is the same for the 86 and 98 editions, so one table serves both charts and no `Edition` parameter is needed for it.

I could derive the zone from where the key sits on the keyboard, because most zones are half a letter row read outward from the middle. M breaks that rule: it sits beside N on the bottom row but is the fifth key of the second zone. Five short strings in zone order state the layout directly, include that exception without a special case, and can be checked by eye. The legend can print the same strings, so the numbers on the keys and the legend cannot drift apart.

For the stroke characters I use `strokeChars()` and do not write them out again. `WubiLists.h` documents it as ordered by the keys G H T Y N, which are the first keys of zones one to five, so its index is the zone index. If the strings in `kZoneKeys` were ever reordered, the legend would pair the wrong stroke with a zone, and therefore the comment on the table names that order.

Two keys show the difference. For `g`, the present lines give a white box with "G" and its name character. With the new lines, `zoneNumber` finds it at place 0 of zone index 0 and returns 11, so the box gets the first tint and "11" appears between the letter and the name. For `m`, the present result is again a plain white box, while the new result is place 4 of zone index 1, hence 25, with the same tint as H, J, K and L.

The header has room for the number. The radical grid starts 34 pixels below the top of the box, the letter is aligned left and the name is aligned right. A 14-pixel number, centred and starting 9 pixels down, should fit between them and end above the grid. I reuse the letter's font at a smaller size without bold, so the number stays secondary to the letter, and the grey-blue of the box outline keeps it from competing with the red name.

The tints need some care because the radicals are drawn on top of them, some in dark blue and those past the tenth cell in dark green. The second zone gets a light green, which is the most delicate case for the green radicals, but at 232, 248, 232 it remains nearly white and the contrast stays strong. All five tints are that pale, and the existing outline still separates a box from the chart's background.

The legend goes to the right of the bottom row, above the edition caption. I compute its left edge from the number of keys in that row, and its bottom edge from the same `img.height() - 40` at which the caption starts, less one gap. The two therefore cannot overlap vertically, and the legend moves with the key size. It is drawn before the caption block, which sets its own font and pen, so the legend's painter state does not leak into the caption. The remaining thing to check by eye is that five rows are comfortable in the height left there.

A letter outside the five strings would have no zone and would index the tint array out of range. The chart only asks for the letters in its own rows, so this can only be a mistake in one of the tables. I let it stop the generator with `qFatal`, since a chart with a key silently missing its number would be easy to overlook.

The generator's `main.cpp` calls `drawPictures` with the same arguments as before, so no caller has to change, but the key chart files will have different contents. Any check that compares them byte for byte would need new reference pictures, and whether one exists still has to be checked. A useful test would render a chart and sample an empty spot inside the boxes of G, H, T, Y and N, expecting five different colours, and then compare M with H, expecting the same colour. The M case matters most, because it fails if someone later replaces the table with a rule based on keyboard rows.

@@ -104,13 +104,35 @@
     save(img, outDir + '/' + radicalStripFileName(ed));
 }
 
-// One key of the keyboard chart: its letter, its key-name character and its radicals in a grid
-// (those past the tenth cell in green: the charts print them, the icon sheet has no cell).
+// The five zones of the keyboard, one per stroke type in the order of strokeChars(). The keys of
+// a zone stand in the order of their places; m closes the second zone although it sits beside n.
+constexpr int kZones = 5;
+const char *const kZoneKeys[kZones] = {"gfdsa", "hjklm", "trewq", "yuiop", "nbvcx"};
+
+// Key backgrounds by zone, pale enough for the blue and green radicals on top of them.
+const QColor kZoneTints[kZones] = {QColor(255, 242, 232), QColor(232, 248, 232), QColor(255, 250, 218),
+                                   QColor(252, 234, 246), QColor(224, 246, 250)};
+
+// Number of a key: its zone, then its place in the zone, both from 1 (g = 11, m = 25, x = 55).
+int zoneNumber(QChar k)
+{
+    for (int zone = 0; zone < kZones; ++zone) {
+        const int place = int(QLatin1String(kZoneKeys[zone]).indexOf(k));
+        if (place >= 0)
+            return (zone + 1) * 10 + place + 1;
+    }
+    qFatal("key %c is in no zone", k.toLatin1());
+}
+
+// One key of the keyboard chart, tinted by its zone: its letter, its zone number, its key-name
+// character and its radicals in a grid (those past the tenth cell in green: the charts print
+// them, the icon sheet has no cell).
 void drawChartKey(QPainter &p, const QRectF &box, QChar k, QChar name, const QList<Radical> &chart,
                   const QString &outlineDir)
 {
     p.setPen(QPen(QColor(90, 100, 120), 1.5));
-    p.setBrush(Qt::white);
+    const int number = zoneNumber(k);
+    p.setBrush(kZoneTints[number / 10 - 1]);
     p.drawRoundedRect(box, 8, 8);
     QFont lf(QStringLiteral("WenQuanYi Micro Hei"));
     lf.setPixelSize(22);
@@ -118,6 +140,11 @@
     p.setFont(lf);
     p.setPen(QColor(40, 40, 40));
     p.drawText(box.adjusted(7, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString(k.toUpper()));
+    lf.setPixelSize(14);
+    lf.setBold(false);
+    p.setFont(lf);
+    p.setPen(QColor(90, 100, 120));
+    p.drawText(box.adjusted(0, 9, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(number));
     QFont nf(QStringLiteral("AR PL UKai CN"));
     nf.setPixelSize(26);
     p.setFont(nf);
@@ -137,7 +164,32 @@
     }
 }
 
-// Keyboard chart: the keys in their rows, each with its radicals.
+// Legend of the keyboard chart: a row per zone with its tint, stroke, key numbers and keys.
+void drawZoneLegend(QPainter &p, const QRectF &area)
+{
+    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+    f.setPixelSize(14);
+    p.setFont(f);
+    const QString strokes = strokeChars();
+    const double rowHeight = area.height() / kZones;
+    for (int zone = 0; zone < kZones; ++zone) {
+        const QRectF row(area.left(), area.top() + zone * rowHeight, area.width(), rowHeight);
+        p.setPen(QPen(QColor(90, 100, 120), 1));
+        p.setBrush(kZoneTints[zone]);
+        p.drawRect(QRectF(row.left(), row.top() + 2, 24, rowHeight - 4));
+        const QString keys = QString::fromLatin1(kZoneKeys[zone]);
+        const QString text = QStringLiteral("%1区 %2  %3–%4  %5")
+                                 .arg(zone + 1)
+                                 .arg(strokes[zone])
+                                 .arg(zoneNumber(keys.front()))
+                                 .arg(zoneNumber(keys.back()))
+                                 .arg(keys.toUpper());
+        p.setPen(QColor(60, 60, 60));
+        p.drawText(row.adjusted(32, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
+
+// Keyboard chart: the keys in their rows, each with its radicals, and the legend of the zones.
 void drawKeyChart(const QString &outDir, const QString &edition, const QList<Radical> &chart, const QString &outlineDir,
                   Edition ed)
 {
@@ -157,6 +209,11 @@
             drawChartKey(p, box, k, names[k.unicode() - 'a'], chart, outlineDir);
         }
     }
+    // The legend fills the corner right of the bottom row, down to a gap above the caption.
+    const QPointF legendTopLeft(margin + indent[2] + QByteArray(rows[2]).size() * (key + gap) + gap,
+                                margin + 2 * (key + gap));
+    const QPointF legendBottomRight(img.width() - margin, img.height() - 40 - gap);
+    drawZoneLegend(p, QRectF(legendTopLeft, legendBottomRight));
     QFont tf(QStringLiteral("WenQuanYi Micro Hei"));
     tf.setPixelSize(20);
     p.setFont(tf);
